The vault flows spell out the same steps by hand in several places: reading an answer that must belong to the owner, posting a vault write only while the session generation holds, building a grant operation, opening the wrapped data key, and filling a RAM session after a Viettel login. A change to one of these rules has to be repeated in each copy, and a missed copy is easy to overlook. We want these repeated steps stated once and shared by the flows. Operations sent, error texts, the order of checks and stored sessions must stay as they are.

The flows here are sequences of awaits with checks between them, and the sequence is what a reviewer needs to see. At present the sequence is buried in copied detail. save_vault, the owner path of verify_device_online and login_owner each call call_backend with owner_state_op, return the error, and then run owner_check. migrate_legacy_config does the same with its "legacy" device operation. That makes four copies of one rule: an answer is usable only after owner_check accepts it.

The guarded write is copied as well. The self-grant in open_device_session, the save in save_vault and the "owner-recovery-setup" operation in verify_device_online all call check_session_generation, post, return the backend's error, and call check_session_generation again. The first check keeps a request from an older generation from writing, and the second keeps it from carrying on with the answer. In save_vault the first check stands well above the call it protects, with the whole vault and save objects in between, so the pairing is hard to see.

The grant operation is built in two different styles. open_device_session uses one initializer list with "op", "device", "email" and the rest, while grant_device_access starts from device_op and assigns the members one at a time. In both places the email, revision, grant id and expiry are also given to seal_grant through a GrantBinding. The two descriptions of one grant have to agree, and today they agree only because the same values are typed twice.

Two further copies sit at the ends of the flows. verify_device_online and grant_device_access both read "wrapped", answer "Invalid wrapped key" when it does not parse, and call open_grant. verify_device_online and login_owner both log in, check the generation, and fill the caller, owner_email, deployment_id, credentials, token and token_expires of a ViettelRamSession. A new field that every session needs would have to be remembered in both.

I want small helpers in the file's anonymous namespace, one per repeated step, with the flows keeping their own order. An alternative is to cut verify_device_online into stage functions. That would shorten it, but each stage would have one caller and the duplication across flows would remain. The header also stays untouched, because these steps are internal and the public flow signatures already say what callers need.

read_as_owner takes the operation as a parameter instead of always sending owner_state_op, so the legacy read can use it too. It returns the backend's error first and the owner_check error second, which is the present order. write_in_generation puts check, post, error and check in one body. Building the JSON object now comes before the first check instead of after it in all three flows, but building it neither awaits nor sends anything, so a stale generation still posts nothing.

grant_operation takes the GrantBinding that was sealed, the Wrapped result and the expected version. Email, revision, grant id, expiry and device then come from the same object that seal_grant received. The expected version stays a separate json argument because its sources differ: open_device_session copies whatever the recovery answer holds, while grant_device_access passes an unsigned number. A json parameter carries both without converting either, so an absent member still goes out as null.

Take a self-grant where the recovery answer holds expected_version 3. The present initializer list produces an object with op "grant", expires_at 0, expected_version 3 and the email, revision, grant_id, device and wrapped members. The shared builder produces the same eight members with the same values: device_op supplies op and device, and the other six are assigned. Since json objects keep their keys sorted, the order in which the members are set does not affect the text that is sent.

For the session, log_in_session performs the login and the generation check and then fills only the fields common to both flows. Each caller sets what is particular to it. The device path sets revision, grant_id, lease, template_value and owner_entered false, and the owner path sets a null template and owner_entered true. The store stays in the flows, directly after those assignments, so a half-filled session never reaches the slot. login_owner must copy the tax code from the returned session before the store moves it away, because its answer reports it.

The two readers of owner credentials also share one rule: a field that is not a string leaves an empty secret. Suppose login_owner receives mst " 0101234567 " and password 42. Today the tax code becomes "0101234567" and the password stays empty, and both go to the login like that. With secret_member the number gives an empty SecretString, the string is trimmed afterwards, and the login receives the same pair. An absent mst gives an empty text, and trimming an empty text leaves it empty.

The migration has one detail worth care. It wipes the legacy answer with wipe_json after copying the credentials, and the answer now passes through one more coroutine. If read_as_owner copied the json on the way out, a second text of the password would be released without being wiped. I therefore return the Result with an explicit std::move, so the strings change hands and the wipe in migrate_legacy_config still reaches them.

Coroutine lifetimes need the same attention. The helpers take Context and the caller text by reference, and those either live in the frame of the flow that awaits the helper or were passed to that flow by reference, so they outlast it. The operation and the credentials are taken by value and moved into the helper's frame. Every awaitable stays a named local before co_await, as in the surrounding code, because the runtime header warns that GCC 12 destroys owning temporaries inside a co_await expression twice.

Some differences between the flows are deliberate, and I keep them. grant_device_access goes on posting its grant with a plain call_backend and returns the backend's answer as it comes; routing it through the guarded write would give it results it does not have today. In verify_device_online the ciphertext is still parsed before the wrapped key, so an answer with both broken still reports "Invalid ciphertext". migrate_legacy_config keeps its fallback template.

Tests should pin down what the backend and the slot observe. With a stand-in backend, which the endpoint overrides probably make possible, a self-recovery should send "owner-recovery", "grant" and "session" in that order, and clearing the session before the grant is posted should leave only the first. An owner login with a padded tax code should answer the trimmed text and leave owner_entered true with no lease. The callers in viettel_commands.cpp use only the declared flows, so none of them has to change.

@@ -48,6 +48,75 @@
 
 // The same template value is both stored in the RAM session and handed back to the caller.
 json template_of(const json& answer) { return member(answer, "template"); }
+
+// ---- steps shared by the flows
+
+// The text of a string member as a secret. A member that is absent or no string gives an empty one.
+SecretString secret_member(const json& v, const char* key) {
+  const json& field = member(v, key);
+  if (!field.is_string()) return SecretString();
+  return SecretString(field.get<std::string>());
+}
+
+// Sends an operation whose answer only the owner may use, and answers it once owner_check accepts
+// it. The answer may hold secrets, so it is moved out and never copied: the caller can wipe it.
+Task<json> read_as_owner(json operation, const Context& context) {
+  auto pending = call_backend(std::move(operation), context);
+  auto answer = co_await std::move(pending);
+  if (!answer) co_return answer.error();
+  if (auto ok = owner_check(*answer, context); !ok) co_return ok.error();
+  co_return std::move(answer);
+}
+
+// Sends an operation that changes the vault. A stale generation is refused before the post, so it
+// writes nothing, and again after the answer, so the flow does not go on with it.
+Task<json> write_in_generation(json operation, const Context& context, std::uint64_t generation) {
+  if (auto g = check_session_generation(generation); !g) co_return g.error();
+  auto pending = call_backend(std::move(operation), context);
+  auto answer = co_await std::move(pending);
+  if (!answer) co_return answer.error();
+  if (auto g = check_session_generation(generation); !g) co_return g.error();
+  co_return std::move(answer);
+}
+
+// The grant op for a key sealed with `grant`. Everything but the wrapped key and the expected
+// version comes from that binding, so the op cannot disagree with what was sealed.
+json grant_operation(const GrantBinding& grant, const Wrapped& wrapped, json expected_version) {
+  json operation = device_op("grant", grant.device);
+  operation["email"] = grant.email;
+  operation["expected_version"] = std::move(expected_version);
+  operation["expires_at"] = grant.expires_at;
+  operation["grant_id"] = grant.grant_id;
+  operation["revision"] = grant.revision;
+  operation["wrapped"] = wrapped_to_json(wrapped);
+  return operation;
+}
+
+// Opens the data key that a session answer carries for this device.
+Result<SecretKey32> open_answered_key(const SecretKey32& device_key, const json& answer,
+                                      const GrantBinding& binding) {
+  auto wrapped = wrapped_from_json(member(answer, "wrapped"));
+  if (!wrapped) return Error{"Invalid wrapped key"};
+  return open_grant(device_key, *wrapped, binding);
+}
+
+// Logs in to Viettel and answers a session with the fields that every stored session needs. The
+// calling flow sets the rest (grant, lease, template, owner_entered) and stores it.
+Task<ViettelRamSession> log_in_session(const Context& context, const std::string& caller,
+                                       Credentials credentials, std::uint64_t generation) {
+  auto pending = viettel_login(credentials);
+  auto login = co_await std::move(pending);
+  if (!login) co_return login.error();
+  if (auto g = check_session_generation(generation); !g) co_return g.error();
+  ViettelRamSession session;
+  session.caller = caller;
+  session.owner_email = context.owner_email.str();
+  session.deployment_id = context.deployment_id.str();
+  session.credentials = std::move(credentials);
+  session.token = std::move(login->token);
+  session.token_expires = login->expires;
+  co_return std::move(session);
+}
 
 }  // namespace
 
@@ -94,34 +163,24 @@
     if (!r) co_return r.error();
     auto recovered = recover_as_owner(context, *r);
     if (!recovered) co_return recovered.error();
-    // One random id serves both the sealed binding and the grant op, so the wrapped key and the
-    // backend record name the same grant.
-    const std::string grant_id = random_hex_id();
-    GrantBinding self{context.owner_email.str(),
-                      recovered->revision,
-                      context.owner_email.str(),
-                      device,
-                      grant_id,
-                      0};
+    // One random id serves both the sealed binding and the grant op, which takes it from the
+    // binding, so the wrapped key and the backend record name the same grant.
+    const GrantBinding self{context.owner_email.str(),
+                            recovered->revision,
+                            context.owner_email.str(),
+                            device,
+                            random_hex_id(),
+                            0};
     auto wrapped = seal_grant(recovered->data_key, self);
     if (!wrapped) co_return wrapped.error();
-    // The check runs after sealing and before the grant is posted, and again before the second
-    // session request. A stale generation therefore never posts a grant or replaces the answer.
-    if (auto g = check_session_generation(generation); !g) co_return g.error();
     // expected_version is copied unchanged from the recovery answer, so the backend judges it
     // against its own record.
-    json grant = {{"op", "grant"},
-                  {"device", device_to_json(device)},
-                  {"email", context.owner_email.str()},
-                  {"expected_version", member(*r, "expected_version")},
-                  {"expires_at", 0},
-                  {"grant_id", grant_id},
-                  {"revision", recovered->revision},
-                  {"wrapped", wrapped_to_json(*wrapped)}};
-    auto pending3 = call_backend(std::move(grant), context);
+    json grant = grant_operation(self, *wrapped, member(*r, "expected_version"));
+    // The generation is checked before the grant is posted and again before the second session
+    // request. A stale generation therefore never posts a grant or replaces the answer.
+    auto pending3 = write_in_generation(std::move(grant), context, generation);
     auto granted = co_await std::move(pending3);
     if (!granted) co_return granted.error();
-    if (auto g = check_session_generation(generation); !g) co_return g.error();
     auto pending4 = call_backend(device_op("session", device), context);
     auto again = co_await std::move(pending4);
     if (!again) co_return again.error();
@@ -166,10 +225,9 @@
                       const std::string& template_text, std::uint64_t generation) {
   // The owner state is read first so owner_check runs, and its revision becomes the save's
   // previous_revision.
-  auto pending5 = call_backend(owner_state_op(), context);
+  auto pending5 = read_as_owner(owner_state_op(), context);
   auto state = co_await std::move(pending5);
   if (!state) co_return state.error();
-  if (auto ok = owner_check(*state, context); !ok) co_return ok.error();
   const std::string owner = context.owner_email.str();
   // A fresh random revision id. It also serves as the grant id of the owner's own device grant
   // below.
@@ -185,9 +243,6 @@
   // recover_as_owner later opens it.
   auto recovery = create_owner_recovery(encrypted->data_key, owner, revision);
   if (!recovery) co_return recovery.error();
-  // Checked after all the local crypto and before the save is posted, so a stale generation writes
-  // nothing.
-  if (auto g = check_session_generation(generation); !g) co_return g.error();
   json vault = {{"data", cipher_data_to_json(encrypted->data)},
                 {"keys", json{{device.installation_id, wrapped_to_json(*wrapped)}}},
                 {"revision", revision},
@@ -200,10 +255,11 @@
                {"previous_revision", member(*state, "revision")},
                {"template", template_text},
                {"vault", std::move(vault)}};
-  auto pending6 = call_backend(std::move(save), context);
+  // The generation is checked after all the local crypto and before the save is posted, so a stale
+  // generation writes nothing.
+  auto pending6 = write_in_generation(std::move(save), context, generation);
   auto saved = co_await std::move(pending6);
   if (!saved) co_return saved.error();
-  if (auto g = check_session_generation(generation); !g) co_return g.error();
   // After a successful save the RAM session is stored as nullopt, so no session of the old
   // revision stays cached.
   if (auto s = store_ram_session(generation, std::nullopt); !s) co_return s.error();
@@ -243,10 +299,9 @@
   // session is usable only while its token is unexpired and the generation holds. It answers null
   // as the template.
   if (owner_session) {
-    auto pending9 = call_backend(owner_state_op(), context);
+    auto pending9 = read_as_owner(owner_state_op(), context);
     auto state = co_await std::move(pending9);
     if (!state) co_return state.error();
-    if (auto ok = owner_check(*state, context); !ok) co_return ok.error();
     auto usable = with_session([&](std::optional<ViettelRamSession>& slot) -> Result<void> {
       if (!slot || MonoClock::now() >= slot->token_expires) return Error{kCheckBeforeSave};
       return check_session_generation(generation);
@@ -299,9 +354,7 @@
   // the credentials under the owner and revision.
   auto data = cipher_data_from_json(member(a, "data"));
   if (!data) co_return Error{"Invalid ciphertext"};
-  auto wrapped = wrapped_from_json(member(a, "wrapped"));
-  if (!wrapped) co_return Error{"Invalid wrapped key"};
-  auto data_key = open_grant(*key, *wrapped, b);
+  auto data_key = open_answered_key(*key, a, b);
   if (!data_key) co_return data_key.error();
   auto creds = decrypt_configuration(*data_key, *data, b.owner, b.revision);
   if (!creds) co_return creds.error();
@@ -310,35 +363,25 @@
   if (recovery_needed) {
     auto recovery = create_owner_recovery(*data_key, b.owner, b.revision);
     if (!recovery) co_return recovery.error();
-    if (auto g = check_session_generation(generation); !g) co_return g.error();
     json setup_op = device_op("owner-recovery-setup", b.device);
     setup_op["owner_recovery"] = owner_recovery_to_json(*recovery);
     setup_op["revision"] = b.revision;
-    auto pending11 = call_backend(std::move(setup_op), context);
+    auto pending11 = write_in_generation(std::move(setup_op), context, generation);
     auto setup = co_await std::move(pending11);
     if (!setup) co_return setup.error();
-    if (auto g = check_session_generation(generation); !g) co_return g.error();
   }
   // Logging in with the decrypted credentials proves they still work before any session is stored.
-  auto pending12 = viettel_login(*creds);
-  auto login = co_await std::move(pending12);
-  if (!login) co_return login.error();
-  if (auto g = check_session_generation(generation); !g) co_return g.error();
+  auto pending12 = log_in_session(context, b.email, std::move(*creds), generation);
+  auto session = co_await std::move(pending12);
+  if (!session) co_return session.error();
   // owner_entered false means proxy_invoice_request will require ram_session_valid on this
   // session.
-  ViettelRamSession session;
-  session.caller = b.email;
-  session.owner_email = context.owner_email.str();
-  session.deployment_id = context.deployment_id.str();
-  session.revision = b.revision;
-  session.grant_id = b.grant_id;
-  session.credentials = std::move(*creds);
-  session.token = std::move(login->token);
-  session.token_expires = login->expires;
-  session.lease = *lease;
-  session.template_value = template_of(a);
-  session.owner_entered = false;
-  if (auto s = store_ram_session(generation, std::move(session)); !s) co_return s.error();
+  session->revision = b.revision;
+  session->grant_id = b.grant_id;
+  session->lease = *lease;
+  session->template_value = template_of(a);
+  session->owner_entered = false;
+  if (auto s = store_ram_session(generation, std::move(*session)); !s) co_return s.error();
   log_info("[Viettel] Permission verified online; RAM lease created (up to 24h)");
   co_return template_of(a);
 }  // namespace zelvik::viettel
@@ -349,35 +392,23 @@
   // The owner types the credentials here. After owner_check, the tax code is trimmed of Unicode
   // space and the password is taken as is. Non-string fields leave empty secrets that go to
   // viettel_login that way.
-  auto pending13 = call_backend(owner_state_op(), context);
+  auto pending13 = read_as_owner(owner_state_op(), context);
   auto state = co_await std::move(pending13);
   if (!state) co_return state.error();
-  if (auto ok = owner_check(*state, context); !ok) co_return ok.error();
   Credentials creds;
-  const json& mst = member(payload, "mst");
-  const json& password = member(payload, "password");
-  if (mst.is_string())
-    creds.mst = SecretString(trim_unicode_space(mst.get_ref<const std::string&>()));
-  if (password.is_string()) creds.password = SecretString(password.get<std::string>());
-  auto pending14 = viettel_login(creds);
-  auto login = co_await std::move(pending14);
-  if (!login) co_return login.error();
-  if (auto g = check_session_generation(generation); !g) co_return g.error();
-  // The tax code text is copied before creds moves into the session, so the answer can still
+  creds.mst = SecretString(trim_unicode_space(secret_member(payload, "mst").str()));
+  creds.password = secret_member(payload, "password");
+  auto pending14 = log_in_session(context, context.owner_email.str(), std::move(creds), generation);
+  auto session = co_await std::move(pending14);
+  if (!session) co_return session.error();
+  // The tax code text is copied before the session moves into the slot, so the answer can still
   // report it.
-  const std::string mst_text = creds.mst.str();
-  ViettelRamSession session;
-  session.caller = context.owner_email.str();
-  session.owner_email = context.owner_email.str();
-  session.deployment_id = context.deployment_id.str();
-  session.credentials = std::move(creds);
-  session.token = std::move(login->token);
-  session.token_expires = login->expires;
+  const std::string mst_text = session->credentials.mst.str();
   // No template, revision, grant or lease is set. owner_entered true sends verify_device_online
   // down its owner path and lets proxy_invoice_request skip the lease check.
-  session.template_value = nullptr;
-  session.owner_entered = true;
-  if (auto s = store_ram_session(generation, std::move(session)); !s) co_return s.error();
+  session->template_value = nullptr;
+  session->owner_entered = true;
+  if (auto s = store_ram_session(generation, std::move(*session)); !s) co_return s.error();
   co_return json{{"mst", mst_text}, {"status", "success"}};
 }
 
@@ -386,15 +417,12 @@
 Task<void> migrate_legacy_config(const Context& context, const Device& device,
                                  std::uint64_t generation) {
   // Reads the legacy configuration through the device op and checks that it belongs to this owner.
-  auto pending15 = call_backend(device_op("legacy", device), context);
+  auto pending15 = read_as_owner(device_op("legacy", device), context);
   auto legacy = co_await std::move(pending15);
   if (!legacy) co_return legacy.error();
-  if (auto ok = owner_check(*legacy, context); !ok) co_return ok.error();
   Credentials creds;
-  const json& mst = member(*legacy, "mst");
-  const json& password = member(*legacy, "password");
-  if (mst.is_string()) creds.mst = SecretString(mst.get<std::string>());
-  if (password.is_string()) creds.password = SecretString(password.get<std::string>());
+  creds.mst = secret_member(*legacy, "mst");
+  creds.password = secret_member(*legacy, "password");
   const json& tmpl = member(*legacy, "template");
   // A missing or non-string template falls back to "viettel-".
   const std::string template_text = tmpl.is_string() ? tmpl.get<std::string>() : "viettel-";
@@ -433,9 +461,7 @@
   if (!binding) co_return binding.error();
   const GrantBinding& b = *binding;
   if (b.email != b.owner) co_return Error{"Owner required"};
-  auto wrapped = wrapped_from_json(member(*answer, "wrapped"));
-  if (!wrapped) co_return Error{"Invalid wrapped key"};
-  auto data_key = open_grant(device_key, *wrapped, b);
+  auto data_key = open_answered_key(device_key, *answer, b);
   if (!data_key) co_return data_key.error();
 
   // The recipient's email is trimmed and fully lower-cased. An empty result after trimming is
@@ -466,17 +492,11 @@
   }
   // The recipient's grant is sealed under the owner's revision and the recipient's email, with
   // expires_at 0 and a fresh grant id that the op repeats.
-  auto sealed =
-      seal_grant(*data_key, GrantBinding{b.owner, b.revision, email, *recipient, grant_id, 0});
+  const GrantBinding recipient_grant{b.owner, b.revision, email, *recipient, grant_id, 0};
+  auto sealed = seal_grant(*data_key, recipient_grant);
   if (!sealed) co_return sealed.error();
   (void)generation;
-  json grant_op = device_op("grant", *recipient);
-  grant_op["email"] = email;
-  grant_op["expected_version"] = expected_version;
-  grant_op["expires_at"] = 0;
-  grant_op["grant_id"] = grant_id;
-  grant_op["revision"] = b.revision;
-  grant_op["wrapped"] = wrapped_to_json(*sealed);
+  json grant_op = grant_operation(recipient_grant, *sealed, expected_version);
   {
     // The backend's answer to the grant op is returned unchanged.
     auto pending = call_backend(std::move(grant_op), context);
